A DXF import can silently lose geometry. If reading the drawing fails while one layer is being converted and later reads work again, as can happen on a network or removable drive, the import still reports success and hands over a project with elements missing. An import in which any conversion hits a read error must fail, leave the previous hand-over file as it was, and tell the user that the drawing could not be read. Conversion should also stop at that point, or when the output fails during it. Successful imports must produce the same file as today.

WriteDXFImport decides whether an import succeeded at the very end. After WriteSections returns, it flushes the output and evaluates ferror on both streams. That is sound for the output, because a failed write leaves the error indicator set and nothing here clears it. It is not sound for the drawing.

The reason is how the converters use the drawing. WriteSections hands the same FILE* to ConvertDXF_Receiver, ConvertDXF_Source and the three plane converters, once per layer, and each of them is documented to rewind the drawing before it reads. The standard rewind function also clears the stream's error indicator. I have not checked that the converters call rewind itself and not fseek, but the contract says rewind, and this code should not depend on the difference. So the final ferror on the drawing probably speaks only for the last converter call.

A concrete case shows the effect. Take planeLayers holding WALLS and ROOF with all three entity kinds chosen. The present loop makes six calls: ConvertDXF_3DPOLY, ConvertDXF_3DFACE and ConvertDXF_POLYFACEMESH on WALLS, then the same three on ROOF. Suppose a read fails in the second call. The converter most likely sees that as the end of the file and returns with the faces it has so far. The third call rewinds, the indicator is cleared, and the remaining calls read normally.

At the end both ferror calls give 0, the flush and the close succeed, and the writer returns true. The caller then gets an empty string, which means success, for a room that lacks some of its WALLS faces. A missing plane matters in this program because the geometry feeds the acoustic calculation, and nothing in the result tells the user that the room is incomplete.

The remedy is to look at the indicator after every converter call, before the next call can clear it. I could accumulate a flag and let the remaining conversions run, but they would be wasted work, since each one passes over the drawing again for a file that will be thrown away. Stopping at the first error is simpler. It also keeps the drawing's indicator set, so the code that closes the streams can still read it.

The converter calls currently sit in three separate loops. Repeating a check after five separate calls would be easy to get wrong when another entity kind is added. All five converters take the drawing, the output and a layer name and return unsigned, so one function pointer type, LayerConverter, fits them. WriteElements can then write the opening tag, run the converters over the layers with the check after each call, and write the closing tag. The check then exists in one place.

The order of the plane lines has to survive this. Today the layer is the outer loop and the entity kind the inner one: polylines, faces, then polyface meshes. WriteElements keeps that nesting, and WriteSections fills the list of converters in the same order from poly3D, face3D and polyFaceMesh. If all three flags are off, the list is empty and the PLANES section holds only its two tags, as it does now.

The tags must also come out byte for byte the same. The present code writes a line feed, the opening tag and a line feed, and after the elements the closing tag and a line feed. WriteElements prints the same text from the tag name, so RECEIVERS, SOURCES and PLANES look as before. For receiverLayers holding only "MIC 1", both versions call ConvertDXF_Receiver once with the name as the drawing gives it, blank included, between the same two tags.

ImportStreams carries the two FILE pointers together with the question asked of them. Its Good function is true while neither stream has its error indicator set. Reaching the end of the drawing does not set that indicator, so a converter that simply reads to the end is not mistaken for a failure. Because Good covers the output too, a full disk that has already surfaced as a write error ends the conversion after the current call. Output is buffered, so such an error may surface a little late, and the final flush stays for that reason.

WriteSections now has to return a bool, and an early return can leave a section without its closing tag. That is harmless, because the text goes into a scratch file, and WriteHandOverFile replaces the hand-over file only when the writer returns true. The output must still be closed on that path, so the writer keeps the flow of the present code: it stores the result, then calls fclose first in the return expression. The drawing is still closed by its FilePtr.

The message needs attention as well. When the writer returns false, the text comes from WriteHandOverFile, which knows only that a step failed and probably words it about the hand-over file. That would send the user to the wrong file. The writer therefore records in readFailed whether the drawing's indicator is set once WriteSections has returned, and WriteDXFImport then returns "Cannot read file '...'." with the drawing's name, modelled on the existing "Cannot open file" text. If the output has failed as well, the drawing is still the file named.

With the earlier example and a drawing called hall.dxf, the new code stops after the second of the six calls. WriteElements returns false, WriteSections passes that on, and the writer closes the output and returns false. The caller gets "Cannot read file 'hall.dxf'." and the earlier hand-over file stays in place. If only the output fails, readFailed stays false and the message is whatever WriteHandOverFile gives, as today.

Callers need no change. The import dialog passes a drawing, a path and a choice and receives a string that is empty on success, and that contract holds. The messages for a drawing that cannot be opened and for a hand-over path that cannot be written keep their present sources. The only new result is a failure where a read error used to be lost, and the new text whenever a conversion ends on a read error.

Tests should first pin down that ordinary imports are unchanged, with several plane layers and different combinations of the entity flags, since the nesting order is the easiest thing to break. A transient read error is hard to produce through a path alone. On Linux, though, a directory can be opened for reading and then fails on the first read, so passing one as the drawing with a single receiver layer should give the "Cannot read file" message and leave an existing hand-over file untouched. That case fails today too, but with the other message, so it pins the wording, not the stop or the lost error itself.

@@ -3,7 +3,8 @@
  * WriteDXFImport checks the drawing, then writes into the scratch file given by WriteHandOverFile:
  * first a default room setup, then material, layer, receiver, source, plane and colour sections
  * that the DXF converters append to. Plane layer colours come from ImportLayerColour, so the list
- * order sets each layer's colour.
+ * order sets each layer's colour. Both streams are checked after every converter call; the first
+ * error ends the import, and a failed read of the drawing is reported as such.
  */
 #include "desktop/DXFImport.h"
 
@@ -27,6 +28,18 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A per-layer converter: the drawing, the output and the layer's name.
+using LayerConverter = unsigned (*)(FILE*, FILE*, const char*);
+
+// The two streams of one import.
+struct ImportStreams {
+    FILE* dxf;  // the drawing, read by the converters
+    FILE* out;  // the scratch file the sections are appended to
+
+    // True while neither stream has its error indicator set; the end of the drawing is no error.
+    bool Good() const { return !std::ferror(dxf) && !std::ferror(out); }
+};
+
 // Layer names are written after RemoveSpaces in the layer sections.
 std::string Underscored(std::string name)
 {
@@ -34,9 +47,29 @@
     return name;
 }
 
-// The sections after the setup, the converters appending their lines into `out`.
-void WriteSections(FILE* dxf, FILE* out, const DXFImportChoice& c)
+// The section <tag> with what the converters find on the layers: layer by layer, and within a
+// layer converter by converter. A converter starts by rewinding the drawing, which can clear the
+// error of the call before it, so the streams are checked after each call. False at the first
+// error; the section is then left unfinished.
+bool WriteElements(const ImportStreams& s, const char* tag, const std::vector<std::string>& layers,
+                   const std::vector<LayerConverter>& converters)
 {
+    std::fprintf(s.out, "\n<%s>\n", tag);
+    for (const std::string& l : layers) {
+        for (const LayerConverter convert : converters) {
+            convert(s.dxf, s.out, l.c_str());
+            if (!s.Good()) return false;
+        }
+    }
+    std::fprintf(s.out, "</%s>\n", tag);
+    return s.Good();
+}
+
+// The sections after the setup. False when a stream has failed; the sections after the element
+// section that found the error are then left out.
+bool WriteSections(const ImportStreams& s, const DXFImportChoice& c)
+{
+    FILE* const out = s.out;
     // A single material, which every plane layer below is given.
     std::fputs("<MATERIALS>\n"
                "DEFAULT_MAT 0.010 0.028 0.030 0.036 0.043 0.053 0.073 0.061 0.060 0.05\n"
@@ -47,30 +80,24 @@
     std::fputs("\n<LAYERS::RECEIVER>\n", out);
     for (const std::string& l : c.receiverLayers) std::fprintf(out, "%s OMNI\n", Underscored(l).c_str());
     std::fputs("</LAYERS::RECEIVER>\n", out);
-    std::fputs("\n<RECEIVERS>\n", out);
-    for (const std::string& l : c.receiverLayers) ConvertDXF_Receiver(dxf, out, l.c_str());
-    std::fputs("</RECEIVERS>\n", out);
+    if (!WriteElements(s, "RECEIVERS", c.receiverLayers, {ConvertDXF_Receiver})) return false;
 
     std::fputs("\n<LAYERS::SOURCE>\n", out);
     for (const std::string& l : c.sourceLayers)
         std::fprintf(out, "%s OMNI 0 0 0 0 0 0 0 0 0\n", Underscored(l).c_str());
     std::fputs("</LAYERS::SOURCE>\n", out);
-    std::fputs("\n<SOURCES>\n", out);
-    for (const std::string& l : c.sourceLayers) ConvertDXF_Source(dxf, out, l.c_str());
-    std::fputs("</SOURCES>\n", out);
+    if (!WriteElements(s, "SOURCES", c.sourceLayers, {ConvertDXF_Source})) return false;
 
     std::fputs("\n<LAYERS::PLANE>\n", out);
     for (const std::string& l : c.planeLayers) std::fprintf(out, "%s DEFAULT_MAT\n", Underscored(l).c_str());
     std::fputs("</LAYERS::PLANE>\n", out);
-    std::fputs("\n<PLANES>\n", out);
     // For each plane layer, each chosen entity kind is converted in turn: 3D polylines, 3D faces,
     // then polyface meshes.
-    for (const std::string& l : c.planeLayers) {
-        if (c.poly3D) ConvertDXF_3DPOLY(dxf, out, l.c_str());
-        if (c.face3D) ConvertDXF_3DFACE(dxf, out, l.c_str());
-        if (c.polyFaceMesh) ConvertDXF_POLYFACEMESH(dxf, out, l.c_str());
-    }
-    std::fputs("</PLANES>\n", out);
+    std::vector<LayerConverter> kinds;
+    if (c.poly3D) kinds.push_back(ConvertDXF_3DPOLY);
+    if (c.face3D) kinds.push_back(ConvertDXF_3DFACE);
+    if (c.polyFaceMesh) kinds.push_back(ConvertDXF_POLYFACEMESH);
+    if (!WriteElements(s, "PLANES", c.planeLayers, kinds)) return false;
 
     std::fputs("\n<LAYERS::COLOR>\n", out);
     const unsigned count = static_cast<unsigned>(c.planeLayers.size());
@@ -80,6 +107,7 @@
         std::fprintf(out, "%s %d %d %d\n", Underscored(c.planeLayers[n]).c_str(), rgb[0], rgb[1], rgb[2]);
     }
     std::fputs("</LAYERS::COLOR>\n", out);
+    return s.Good();
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
     else
         return "Cannot open file '" + drawing + "'.";
 
-    return WriteHandOverFile(handOver, [&](const std::string& scratch) {
+    // Set when the drawing opened but reading it failed during the conversion.
+    bool readFailed = false;
+    const std::string message = WriteHandOverFile(handOver, [&](const std::string& scratch) {
         {
             // The setup room exists only while the default setup is written.
             TRoom setup;
@@ -129,10 +159,15 @@
         // Opened for appending, so the sections follow the setup already in the scratch file.
         FILE* out = utilOpenFile(scratch, "at");
         if (!out) return false;
-        WriteSections(dxf.get(), out, choice);
-        // Success needs a good flush and no error on either stream; fclose comes first in the
-        // return, so the output closes even when writing failed.
-        const bool written = std::fflush(out) == 0 && !std::ferror(out) && !std::ferror(dxf.get());
+        const bool complete = WriteSections({dxf.get(), out}, choice);
+        // No converter runs after an error, so the drawing's indicator still shows it here.
+        readFailed = std::ferror(dxf.get()) != 0;
+        // Success needs all sections and a good flush; fclose comes first in the return, so the
+        // output closes even when reading or writing failed.
+        const bool written = complete && std::fflush(out) == 0 && !std::ferror(out);
         return std::fclose(out) == 0 && written;
     });
+    // The writer only says that a step failed; a failed read is the drawing's, so it is named.
+    if (readFailed) return "Cannot read file '" + drawing + "'.";
+    return message;
 }
